CaptionSetText treats a newline in its text as one more character. It gets a letter of its own, takes a stagger slot, and the text after it continues on the same line. A message with two parts therefore has to use two captions. A newline should start a new line instead. Each line is centred horizontally on the anchor, the lines sit one font line spacing apart, and the whole block is centred vertically. Newlines produce no letters, and a text made only of newlines behaves like an empty one. Captions without newlines must keep their present layout and timing.

CaptionSetText makes one letter per byte of the text. It resizes `caption.letters` to `length`, which comes straight from `strlen`, and then walks one pen from left to right over all of them. A newline is not special anywhere in that walk. It gets a `ch`, an `index`, an image and a source rectangle like any other character, and the character after it continues at the same height.

The data for lines is half there already. Every letter has a `penY` beside its `penX`, and the vertical offset is computed from it, but the loop sets `penY` to 0 for every letter. The single `total` is the other obstacle, because it is the width of the whole text. Even if `penY` moved at a newline, the parts would be centred as one long row and not each on its own.

Take "AB", a newline and "C", with glyphs 20 wide and 30 high, no kerning, spacing or offsets, and suppose the font gives the newline a width of 0. Today `total` is 60, so A, B and C get horizontal offsets of -30, -10 and 10, and all of them get a vertical offset of -15. There are four letters, and C has index 3. With a stagger of 40 ms per letter index, C waits 120 ms, of which 40 ms belong to a character that shows nothing useful.

With the new layout and a font line spacing of 36, the same text gives three letters. The first line is 40 wide, so A and B get -20 and 0. The second line is 20 wide, so C gets -10. The block is 36 plus 30, that is 66 high, which puts the first line at -33 and the second at 3. The block then reaches from 33 above the anchor to 33 below it. C has index 2 and waits 80 ms.

I split the work by what depends on a single line and what depends on the whole text. The pen walk, the kerning and the horizontal centring need only one line, so they move into a helper, `LayOutLine`, which gets the line's characters and a pointer to its first letter. The index, the animation blocks, the colour and the hidden state belong to every letter alike and stay in CaptionSetText. The vertical offset needs the height of the block, so it is computed last.

I considered keeping the single loop and resetting the pen at each newline. The width of a line is known only at its end, so that loop would have to go back over the letters of the finished line, and do so once more after the last one. A helper that receives exactly one line has its width when its own loop ends, and it needs no special case for the last line.

Another choice would be to keep a letter for the newline and hide it. That preserves one letter per byte, but the invisible letter would still use a stagger slot and could be the one an arrival sound falls on. Leaving it out is cleaner. The consequence is that the letter count of such a caption is the text length minus its newlines, so an index into the letters no longer equals an index into the text when newlines are present.

The index counts on across lines and does not restart. With a stagger, the upper line therefore arrives before the lower one, which matches reading order. Restarting it would make both lines fly in side by side and would double up the sounds, because the letters of each line would reach the same index at the same time.

For the distance between lines I take `GetLineSpacing` from the font. The font interface offers it for exactly this purpose, and flowed text can fall back on the font's spacing too, so a caption should look consistent with other text in the same font. I ask for it only when there is a usable layer, after the font has been prepared. Without one the step is 0. In that case the letters have no width or glyph either, so every offset stays 0 as it is today.

Kerning needs some care. The present condition `i + 1 < length` skips kerning and spacing after the last letter of the text. Inside the helper `length` is the length of the line, so the same condition now skips them after the last letter of each line. No letter is kerned against a newline, and each line's total ends with the width of its last letter, so the centring is not pulled to one side.

Empty lines fall out of the walk naturally. Two newlines in a row, or one at the start or end, produce a line with no letters, and the helper does nothing for it while `penY` still advances. I keep that room and do not trim it, because a blank line is a reasonable way to ask for a gap. It does mean that a trailing newline moves the visible text up by half a line step.

A text made only of newlines would leave no letters, and the code later reads `caption.letters[0]` for the glyph height. The early return therefore compares `length` with the number of newlines. This covers the old case as well, since an empty or null text has a length of 0 and no newlines. Callers get the behaviour they already know for an empty text, where the caption has no letters and `outTime` and `elapsed` keep their values.

For a text without newlines the results are identical. There is one line, `penY` stays 0, and the block height is the first glyph's height. "AB" with the same glyphs gives -20 and 0 horizontally and -15 vertically, before and after. The texts the level screen passes today are probably all single lines, so its captions should not move. Two comments need to follow the new meaning: the summary at the top of the file, and the remark that the standard fly-out fades the whole line together, which now applies to all lines of a caption.

A test should pin down the two-line example with its offsets, indices and letter count, using a font with non-zero kerning between the letters on either side of the newline to show that it is not applied. It should also cover a newline in the middle with no font, a text of newlines only with the clock checked afterwards, and a doubled newline that leaves a gap of two line steps. A plain single-line text compared with its present offsets guards the old layout.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into single letters, runs each through its own small state machine and draws those
- * in view. CaptionSetText lays the letters out hidden around an anchor point, and CaptionStartIn
- * then gives each a negative time to wait out. CaptionUpdate, run once per 10 ms, advances the
+ * in view. CaptionSetText splits the text at its newlines and lays the letters out hidden, the
+ * lines centred one below another around an anchor point. CaptionStartIn then gives each letter a
+ * negative time to wait out. CaptionUpdate, run once per 10 ms, advances the
  * caption's clock and the letters; CaptionLetterAnimate rebuilds a letter's transform and alpha
  * from its time alone. The fly-out runs the same animation code with time reversed. DrawCaption
  * only reads what the last update left.
  */
 #include "game/screens/level/Caption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,39 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kCaptionStep = 10;
+
+// Lays out the letters of one line from left to right, with their tops at penY, and centres them
+// on the anchor: two letters 20 wide with no kerning or spacing give a width of 40 and offsets of
+// -20 and 0. `letters` points to the line's first letter; a length of 0 touches none.
+void LayOutLine(const char* text, std::size_t length, const ActiveFontLayer* layer, int penY,
+                CaptionLetter* letters) {
+  // 64-bit pen so that a long text of wide glyphs cannot overflow.
+  long long pen = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    CaptionLetter& letter = letters[i];
+    // Unsigned, so that characters above 127 do not become negative where char is signed.
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    letter.ch = c;
+    letter.penY = penY;
+    long long penX = pen;
+    if (layer != nullptr) {
+      penX += layer->GetCharOffsetX(c) + layer->GetLayerOffsetX();
+      pen += layer->GetCharWidth(c);
+      // Kerning and spacing belong to a pair, so the last letter of the line adds neither and the
+      // line ends with its width.
+      if (i + 1 < length) {
+        pen += layer->GetKerning(c, static_cast<std::uint8_t>(text[i + 1])) +
+               layer->GetLayerSpacing();
+      }
+      letter.image = layer->GetImage();
+      letter.glyph = layer->GetSourceRect(c);
+    }
+    letter.penX = static_cast<int>(penX);
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    letters[i].offsetX = static_cast<float>(letters[i].penX - pen / 2);
+  }
+}
 
 void ResetLetter(CaptionLetter& letter, int time, int state, int alpha) {
   letter.time = time;
@@ -43,8 +78,11 @@
                     const CaptionAnim& inAnim, const CaptionAnim& outAnim) {
   CaptionFreeLetters(caption);
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length == 0) return;
-  caption.letters.resize(length);
+  // A newline only ends its line and gets no letter, so a text of nothing but newlines counts as
+  // empty.
+  const auto breaks = static_cast<std::size_t>(std::count(text, text + length, '\n'));
+  if (length == breaks) return;
+  caption.letters.resize(length - breaks);
 
   const ActiveFontLayer* layer = nullptr;
   if (auto* imageFont = dynamic_cast<ImageFont*>(font)) {
@@ -54,41 +92,35 @@
     // DrawCaption skips them.
     if (layer != nullptr && layer->layer == nullptr) layer = nullptr;
   }
-  // 64-bit pen so that a long text of wide glyphs cannot overflow.
-  long long pen = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    CaptionLetter& letter = caption.letters[i];
-    // Unsigned, so that characters above 127 do not become negative where char is signed.
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    letter.ch = c;
-    letter.index = static_cast<int>(i);
+  const int lineStep = layer != nullptr ? font->GetLineSpacing() : 0;
+  int index = 0;
+  for (CaptionLetter& letter : caption.letters) {
+    // Counts on across the lines, so that a stagger brings in an upper line before a lower one.
+    letter.index = index++;
     letter.inAnim = inAnim;
     letter.outAnim = outAnim;
     letter.colour = Color(255, 255, 255, 255);
     ResetLetter(letter, 0, kLetterHidden, 255);
-    letter.penY = 0;
-    long long penX = pen;
-    if (layer != nullptr) {
-      penX += layer->GetCharOffsetX(c) + layer->GetLayerOffsetX();
-      pen += layer->GetCharWidth(c);
-      // Kerning and spacing belong to a pair, so the last letter adds neither and the total ends
-      // with its width.
-      if (i + 1 < length) {
-        pen += layer->GetKerning(c, static_cast<std::uint8_t>(text[i + 1])) +
-               layer->GetLayerSpacing();
-      }
-      letter.image = layer->GetImage();
-      letter.glyph = layer->GetSourceRect(c);
-    }
-    letter.penX = static_cast<int>(penX);
-  }
-  const long long total = pen;
-  const int h = caption.letters[0].glyph.mHeight;
+  }
+  // A newline at either end of the text, or two in a row, leaves an empty line that keeps its room.
+  const char* const end = text + length;
+  const char* start = text;
+  CaptionLetter* letters = caption.letters.data();
+  long long penY = 0;
+  for (;;) {
+    const char* const stop = std::find(start, end, '\n');
+    const auto count = static_cast<std::size_t>(stop - start);
+    LayOutLine(start, count, layer, static_cast<int>(penY), letters);
+    if (stop == end) break;
+    start = stop + 1;
+    letters += count;
+    penY += lineStep;
+  }
+  // penY is now the top of the last line. The first glyph's height serves every line, so a single
+  // line is centred by that height alone.
+  const long long blockHeight = penY + caption.letters[0].glyph.mHeight;
   for (CaptionLetter& letter : caption.letters) {
-    // Centres the line on the anchor: two letters 20 wide with no kerning or spacing give a total
-    // of 40 and offsets of -20 and 0. The first glyph's height serves the whole line.
-    letter.offsetX = static_cast<float>(letter.penX - total / 2);
-    letter.offsetY = static_cast<float>(letter.penY - h / 2);
+    letter.offsetY = static_cast<float>(letter.penY - blockHeight / 2);
     letter.anchorX = static_cast<float>(x);
     letter.anchorY = static_cast<float>(y);
   }
@@ -245,7 +277,8 @@
 }
 
 // Letters overlap: index 4 starts at 160 ms and settles at 560. With a soundStep of 2 only the
-// even indices play the sound. The fly-out has no stagger, so the whole line fades together.
+// even indices play the sound. The fly-out has no stagger, so all lines of the caption fade
+// together.
 void StandardCaptionAnims(CaptionAnim& in, CaptionAnim& out, int letterSound) {
   InitCaptionParams(in, kCaptionScale | kCaptionPulse | kCaptionAlpha, 400, 40, 0, 0);
   in.sound = letterSound;
